ThePlayersDeathEndsTheMatch runs two different scenarios, a death on a bot's body and a death through the wall, through one loop that asks which case it is at almost every step. The expected cause means a full text for one case and a prefix for the other, and the case type is declared far from the test. Please make each kind of death its own test that reads straight through, with the common outcome stated once. Keep every present check, including that a wall death leaves no killer style behind from an earlier death.

ThePlayersDeathEndsTheMatch is written as a table test, but its two rows have little in common before the fatal frame. The flag `onBody` picks the player's heading, chooses between two placements, selects the checks on `LastDeathCause` and `LastKillerStyle`, and decides the expected kill count. To follow either scenario, a reader has to evaluate that flag four times.

The table itself adds to the confusion. `PlayerDeathCase::cause` is the whole expected text for the wall but only a prefix for the bot, and a comment is needed to explain the difference. The struct also stands above HeadsAndPlatesOfSnakesOffScreenAreParkedOutsideTheArena, which has nothing to do with it, so the type and its only user are separated by an unrelated test.

The loop also needs upkeep of its own. Because both rows share one arena, each pass sets the time scale back to 1, writes `GamesPlayed` again, and finally marks the bot dead and runs another frame. With one scenario per test, the reset of the time scale and the removal of the bot have no purpose. `ArenaFixture` builds a new scene for every test and puts the process-wide values back to their start-up state, so each test begins with running time and no leftover snakes.

What the two deaths really share is the start of the match and its end. I put both into a small fixture, `PlayerDeathTest`, derived from `MatchDirectorTest`. `StartMatch` stores 3 in `GamesPlayed`, adds the bot, starts the player with a given heading and runs 60 frames. `ExpectDeathInTheNextFrame` records trails, remains and score, runs the fatal frame and checks the common outcome: the player is gone, the final score is right, the state is `Dead`, the counter is 4, there is one more trail and there are more remains. The bot and the player become fixture members, because `StartMatch` creates them and both tests need them.

I considered keeping the loop and moving the differences into the table, for example with a callable for the placement and another for the expectations. That would remove the `if` statements, but each scenario would still be spread over table entries, and the cleanup between rows would remain. A value-parameterised test has the same weakness, since its single body would still branch on the parameter. Two plain tests fit better because only two scenarios exist, and their differences are the interesting part.

One detail would be easy to lose in the split. Today the wall row runs after the bot row, so `LastKillerStyle` holds the bot's style when the wall match begins, and the check for an empty string therefore also shows that the old style is cleared. In a fresh arena the field is empty from the start, and the same check would pass even if nothing cleared it. The wall test therefore writes "hunter" into `LastKillerStyle` before `StartMatch`, which is the same point at which the loop has a leftover style. The dependency on order becomes an explicit precondition.

Take the bot row as an example. At present `onBody` is true, so the player gets heading 90, time is frozen, the head goes to `BodyPath[5]`, and the cause is compared with "bot_" plus the skill name. The new body test calls `StartMatch(90)`, freezes time, places the head on the same sample and compares with the same text. It still requires a brain on the bot, the bot's own style and exactly one kill.

For the wall row, `onBody` is false, the heading is 0 and the head goes to x = 100.001 - 3.2 / 60, about 99.948. One frame of about 0.053 then carries it to about 100.001, just past the wall. The new wall test uses the same heading and position, leaves time running, and expects the cause "wall", an empty style and 0 kills for the bot.

The counts of trails and remains are still compared with values read just before the fatal frame. That is no longer needed to ignore leftovers of a previous row, but the checks are about what this one death adds, so differences remain the clearest form. The score must still be read beforehand, because the player must not be touched after its death. The comment there has to change, since it speaks of a first and a second case.

What goes away is the incidental fact that the wall match was the second one in the same arena. The only check that leaned on this is the one for the killer style, and the wall test now sets that up itself. A failure also becomes easier to place, because the test name says which death went wrong, and a failed assertion in the body scenario no longer prevents the wall scenario from running.

@@ -217,14 +217,6 @@
   EXPECT_EQ(director->Arena.Snakes.size(), 2u);
 }
 
-struct PlayerDeathCase {
-  const char* name;
-  bool onBody;
-  // The complete cause for the wall, but just a prefix for a bot, to which the test appends the
-  // skill name of the killer.
-  const char* cause;
-};
-
 TEST_F(MatchDirectorTest, HeadsAndPlatesOfSnakesOffScreenAreParkedOutsideTheArena) {
   LookAt({50, 50});
   SnakeActor* away = AddBot({85, 85}, 0, 100);
@@ -247,30 +239,20 @@
   EXPECT_FALSE(inArena(near->NamePlate->GetTransform().Position()));
 }
 
-TEST_F(MatchDirectorTest, ThePlayersDeathEndsTheMatch) {
+// The start and the end of a match that are the same whatever kills the player.
+class PlayerDeathTest : public MatchDirectorTest {
+ protected:
   // A new match gives the bot a brain, so a death on its body names its skill and style.
-  const PlayerDeathCase cases[] = {{"on a bot's body", true, "bot_"}, {"through the wall", false, "wall"}};
-  for (const PlayerDeathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine::Time::SetTimeScale(1);
-    // Written again for each case, so that a single counted match always ends at 4.
+  void StartMatch(float playerHeading) {
     Engine::PlayerPrefs::SetInt(Settings::PlayerPrefsKeys::GamesPlayed.Name, 3);
-    SnakeActor* bot = Bot({30, 80}, 0, 200);
-    SnakeActor* player = StartPlayer({30, 30}, c.onBody ? 90.0f : 0.0f, 250);
+    bot = Bot({30, 80}, 0, 200);
+    player = StartPlayer({30, 30}, playerHeading, 250);
     Frames(60);
-    if (c.onBody) {
-      Freeze();
-      // The player faces 90 while the bot faces 0, and sample 5 lies behind the bot's head, so the
-      // player meets the body from the side.
-      Place(player, bot->BodyPath[5]);
-    } else {
-      // At 3.2 units a second one frame covers about 0.053, so a head starting at about 99.948
-      // with heading 0 ends at 100.001, just beyond the wall.
-      Place(player, {100.001f - 3.2f * Frame, 50});
-    }
-    // Read right before the fatal frame, because trails and remains of the first case can still be
-    // in the arena during the second. The score is kept as well, since the player must not be read
-    // after its death.
+  }
+
+  void ExpectDeathInTheNextFrame() {
+    // Read right before the fatal frame, because the checks are about what this death adds, and
+    // the player must not be read after it.
     const int trails = static_cast<int>(director->PelletTrails().size());
     const int remains = Remains();
     const int score = player->Score;
@@ -279,25 +261,41 @@
 
     EXPECT_FALSE(InArena(player));
     EXPECT_EQ(director->Arena.Player, nullptr);
-    if (c.onBody) {
-      ASSERT_NE(bot->Brain, nullptr);
-      EXPECT_EQ(director->LastDeathCause, std::string(c.cause) + std::string(Gameplay::AI::SkillName(bot->Brain->Profile.Skill)));
-      EXPECT_EQ(director->LastKillerStyle, Gameplay::AI::StyleName(bot->Brain->Profile.Style));
-    } else {
-      EXPECT_EQ(director->LastDeathCause, c.cause);
-      EXPECT_EQ(director->LastKillerStyle, "");
-    }
-    EXPECT_EQ(bot->Kills, c.onBody ? 1 : 0);
     EXPECT_EQ(GameFlowController::FinalScore(), score);
     EXPECT_EQ(GameFlowController::State(), GameState::Dead);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Settings::PlayerPrefsKeys::GamesPlayed.Name, 0), 4);
     EXPECT_EQ(static_cast<int>(director->PelletTrails().size()), trails + 1) << "the player always dies on screen";
     EXPECT_GT(Remains(), remains);
-    // The bot outlives both kinds of death, so it has to be removed by hand before the next case
-    // adds its own.
-    bot->IsDead = true;
-    Frames(1);
-  }
+  }
+
+  SnakeActor* bot = nullptr;
+  SnakeActor* player = nullptr;
+};
+
+TEST_F(PlayerDeathTest, ADeathOnABotsBodyNamesTheBotsSkillAndStyle) {
+  StartMatch(90);
+  Freeze();
+  // The player faces 90 while the bot faces 0, and sample 5 lies behind the bot's head, so the
+  // player meets the body from the side.
+  Place(player, bot->BodyPath[5]);
+  ExpectDeathInTheNextFrame();
+  ASSERT_NE(bot->Brain, nullptr);
+  EXPECT_EQ(director->LastDeathCause, "bot_" + std::string(Gameplay::AI::SkillName(bot->Brain->Profile.Skill)));
+  EXPECT_EQ(director->LastKillerStyle, Gameplay::AI::StyleName(bot->Brain->Profile.Style));
+  EXPECT_EQ(bot->Kills, 1);
+}
+
+TEST_F(PlayerDeathTest, ADeathThroughTheWallNamesNoKiller) {
+  // As if a bot had killed the player in an earlier match.
+  director->LastKillerStyle = "hunter";
+  StartMatch(0);
+  // At 3.2 units a second one frame covers about 0.053, so a head starting at about 99.948 with
+  // heading 0 ends at 100.001, just beyond the wall.
+  Place(player, {100.001f - 3.2f * Frame, 50});
+  ExpectDeathInTheNextFrame();
+  EXPECT_EQ(director->LastDeathCause, "wall");
+  EXPECT_EQ(director->LastKillerStyle, "");
+  EXPECT_EQ(bot->Kills, 0);
 }
 
 // One more than INT_MAX does not fit in an int, so a death at the limit has to leave the stored
